The microphone count from PulseAudioServer::Microphones includes sources that nothing can be recorded from. A sound card whose microphone and line jacks are all empty still counts as one microphone, so a caller takes it for a usable input. A source should count only if it could have something connected: leave it out when the server reports all of its jacks as unplugged, but keep virtual sources and inputs that cannot tell. Also, when the server answers the listing with an error, the result today is 0 or a partial count. It should be -1, so that 0 reliably means there is no microphone.

Microphones asks the server for its sources and counts each one whose monitor_of_sink is PA_INVALID_INDEX. That test answers one question, whether the source is a loopback of an output. It says nothing about whether sound can arrive through the source. The function's name promises microphones, and PulseAudioInput calls it with the default timeout, probably to decide whether recording is worth trying.

The gap shows on an ordinary desktop. PulseAudio describes a card's analog input as one source, and the physical jacks are ports of that source. The source normally stays in the list when the jacks are empty, because it belongs to the card and not to whatever is plugged in. With nothing connected, the present callback therefore still increments sources, and the caller hears of a microphone that does not exist.

The server already sends what is needed. Each pa_source_info carries n_ports and an array ports, and each port has an available field with three values: PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO and PA_PORT_AVAILABLE_UNKNOWN. No second request is necessary, so the cost in round trips stays the same. The check has to run inside the callback, because the info structure is valid only during that call.

The three values need care. UNKNOWN means that the hardware has no jack detection for the port, which is common for microphones built into a laptop. Requiring YES would drop those working microphones, and that is a worse error than the present one. So the rule has to be negative: a port rules itself out only when it says PA_PORT_AVAILABLE_NO, and a source is left out only when all of its ports say so.

A source without ports is a separate case. Virtual sources, such as those made by a null or pipe module, usually report n_ports as 0. An any_of over an empty range is false, so on its own it would exclude them, although there is no jack that could be empty. PluggedIn therefore tests n_ports == 0 first and accepts such a source. This also matters for tests, because a virtual source is the natural way to give a test server a microphone.

I considered looking at active_port alone. It names the port selected now, but a card can have an empty port selected while another of its ports is in use, and the server's own policy or the user can switch between them. Looking at all the ports answers whether the source could record something. That suits a count of microphones better than the momentary selection does.

The end of the listing has a related weakness. The callback treats any nonzero eol as the end and sets done. PulseAudio passes a positive eol at the end of the list and a negative one when the request failed. After a failure done is true, so answered can be true as well, and the function returns whatever has been counted, normally 0. Now that 0 is meant to say that nothing is there to record from, a refused listing must not produce the same number. The function already returns -1 when listing is null or when answered is false, so -1 is the right result here too.

Some examples show the difference. Take a desktop with one source that is no monitor, whose two ports, a front microphone and a line input, are both PA_PORT_AVAILABLE_NO. The present lines return 1 and the new ones return 0. For a laptop source with an internal microphone at UNKNOWN and a headset port at NO, both return 1. A null source with n_ports 0 also gives 1 either way. If the first callback arrives with eol at -1, the present lines return 0 and the new ones return -1.

The callback now has two outcomes to record and a longer condition, so I prefer a small class to a local struct with a lambda. MicrophoneCount holds the number and the two flags, OnSource is the function handed to pa_context_get_source_info_list, and Result turns the state into the number to return. Microphones then only has to start the listing, wait for Done and read the result. PluggedIn stays a free function beside it, because it depends on nothing but the source's description.

The rest of the control flow stays. The wait still uses the same until, a listing still running afterwards is still cancelled, and the operation is still unreferenced before the return. When answered is false the result is -1, as it is now. The signature does not change, so the call in PulseAudioInput compiles as it stands, and it gets a different number only in the cases above.

The comment on the declaration describes the result as the sources that are no monitor of an output. That becomes somewhat too broad, and its wording should follow when the header is next touched. Until then, the comment above the definition states the exact rule, including the meaning of 0 and -1. The opening comment of the source file also speaks only of whether the server is there, so it should mention the microphones as well.

A test should pin down a source without ports, which must count, and a monitor, which must not. Those two can be set up on a private server with virtual modules. Sources with ports in each availability state probably need real hardware or a hand-built pa_source_info, and the cases worth covering are all ports at NO, one at NO beside one at UNKNOWN, and one at YES. For the error path, OnSource with eol at -1 has to lead to -1, even when sources were counted before it.

@@ -1,8 +1,9 @@
-// Asking the PulseAudio server whether it is there, on a main loop of its own
-// run here until the answer.
+// Asking the PulseAudio server whether it is there and how many microphones it
+// has, on a main loop of its own run here until the answer.
 #include "platform/qt/PulseAudioServer.h"
 
 #if FBW_HAVE_PULSE
+#include <algorithm>
 #include <chrono>
 #include <pulse/pulseaudio.h>
 #endif
@@ -61,6 +62,43 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
 };
+
+// Whether the source may have something plugged in. A card's source lists its
+// jacks as ports and stays there when they are all empty. A source without
+// ports (a virtual one) has no jack to be empty, and a port that cannot tell
+// (PA_PORT_AVAILABLE_UNKNOWN, as built-in microphones often are) may be in use.
+bool PluggedIn(const pa_source_info& source) {
+    if (source.n_ports == 0)
+        return true;
+    return std::any_of(source.ports, source.ports + source.n_ports,
+                       [](const pa_source_port_info* port) {
+                           return port->available != PA_PORT_AVAILABLE_NO;
+                       });
+}
+
+// Counts the microphones while the server lists its sources.
+class MicrophoneCount {
+public:
+    // Takes one step of the listing; Self is the MicrophoneCount.
+    static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* count = static_cast<MicrophoneCount*>(self);
+        if (eol != 0) {
+            // Above 0 the list is complete, below 0 the request failed.
+            count->done_ = true;
+            count->failed_ = eol < 0;
+        } else if (info && info->monitor_of_sink == PA_INVALID_INDEX && PluggedIn(*info)) {
+            ++count->microphones_;
+        }
+    }
+    bool Done() const { return done_; }
+    // The number counted, -1 when the listing failed.
+    int Result() const { return failed_ ? -1 : microphones_; }
+
+private:
+    int microphones_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+};
 } // namespace
 #endif
 
@@ -73,33 +111,25 @@
 #endif
 }
 
+// Counts the sources that are no monitor of an output, without those whose
+// jacks are all reported empty. 0 means that the server has no such source; a
+// listing that fails gives -1, as no answer does.
 int PulseAudioServer::Microphones([[maybe_unused]] int timeoutMs) {
 #if FBW_HAVE_PULSE
     Connection server;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!server.Ready(until))
         return -1;
-    struct Count {
-        int sources = 0;
-        bool done = false;
-    } count;
+    MicrophoneCount count;
     pa_operation* listing = pa_context_get_source_info_list(
-        server.Context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* self) {
-            auto* c = static_cast<Count*>(self);
-            if (eol)
-                c->done = true;
-            else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                ++c->sources;
-        },
-        &count);
+        server.Context(), &MicrophoneCount::OnSource, &count);
     if (!listing)
         return -1;
-    const bool answered = server.RunUntil(until, [&] { return count.done; });
+    const bool answered = server.RunUntil(until, [&] { return count.Done(); });
     if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
         pa_operation_cancel(listing);
     pa_operation_unref(listing);
-    return answered ? count.sources : -1;
+    return answered ? count.Result() : -1;
 #else
     return -1;
 #endif
